The full-disk tests promise more than they check. After a reload that has no room for its copy, nothing shows that a later run with room succeeds. After either failed reload, nothing shows that the kept database still opens with its contents. The check that the previous database is unchanged would also pass if the file could not be read either time, and an empty log after a retry is read out of bounds instead of failing the test. Please make these tests prove that the old database survives, stays usable and can be replaced by a reload or an import once there is room.

The comment at the top of the file makes two promises about a run that runs out of disk: the database it would have replaced stays whole, and the next import that has room replaces it. I compare each test against those two promises. The import test covers both of them. The two reload tests cover them only partly, and some of the shared checks are weaker than they look.

The largest gap is in AReloadWithoutRoomForItsCopySaysSo. It fills the disk to half of previous().size(), runs the reload, checks the two closing log lines through expectPreviousKept, and ends there. If a failed copy left some state behind that made every later reload fail, this test would still pass. The test beside it, AReloadThatCannotWriteKeepsThePreviousPlaylists, does empty the disk and reload again, so the pattern exists and simply was not applied here.

The second gap concerns what "whole" means. expectPreviousKept compares the bytes of the file and looks for leftovers, but only the import test goes on to call DBOpen and compare countDatabase with countLibrary(kQuirks). After a failed reload, nobody asks whether the application can open its old database again. Equal bytes say that the file is fine. They do not say that the process is in a state where DBOpen succeeds, and DBOpen is refused while a reload is still considered to be running.

The third weakness is in the byte comparison itself. SetUp stores the result of qvtest::readFile in previous_ without looking at it. If that read gave nothing, and the read in expectPreviousKept also gave nothing, the comparison would be between two empty byte arrays, which is true, and the test would report an unchanged database. With a non-empty previous_, say 100000 bytes, a failed second read gives an empty array, and the comparison correctly fails. So the only missing piece is an assertion in SetUp that previous_ is not empty, and it has to be fatal because every later check depends on it.

The fourth weakness is log().constLast() after a retry. On an empty QStringList that call has no element to return, so it aborts in a Qt build with assertions and is undefined behaviour otherwise. The log is cleared just before the run, so an empty log is exactly what a run that never starts would leave. A test should report that case as a failure and let the remaining tests run.

For the log I introduce one helper, expectLogEnds, which compares the tail of the log with the expected lines. expectPreviousKept already does this with mid, so I move that logic rather than invent a second way. I also clamp the start position at 0. With one line in the log and two expected, the present subtraction gives -1 as the position. With the clamp it is 0, the one line is compared with two, and the check fails with both lists printed. With an empty log after a retry, the helper compares an empty list with the one expected line and fails cleanly, where constLast would read past the end.

The reopening belongs in expectPreviousKept and not in each test, because it is part of what that function's name claims. I place DBOpen and the count comparison after the existing checks. modMain.loadcomplete has to be checked as false before anything reopens the connection, and the search for leftover files should see the folder as the failed run left it. The disk is still full at that moment, which is intended: opening and reading an existing database should not need room. The import test already does this with kRoom left, so its two separate lines become redundant and go.

For the retry I add two helpers, expectReloadWithRoom and expectImportWithRoom. Each gives the room back, clears the log, runs, and then checks the closing log line, modMain.loadcomplete, the contents and the files in the folder. The loadcomplete check is new for retries; SetUp already asserts the same thing after its own import, so it is a fair expectation. Repeating these lines in each test would also work, but that repetition is how the third test came to lack them. I keep the reload and the import apart because they promise different contents: the import must match the whole library file, while the reload must bring 20000 playlist entries and leave the 3 tracks in place.

The top comment speaks of the next import, and a reload that could not copy the database is a situation where a user may well turn to a full import. I therefore add one case that goes from a failed reload to a successful import. It uses largeLibrary, whose 3000 tracks cannot be confused with the 3 tracks of the previous database, so the count comparison really shows a replacement.

One detail matters for that case. SmallDisk may stand in for a real small filesystem with a limit on the size of each file this process writes. Writing the large library while the disk is filled could then fail for the wrong reason. So the library is written before fill is called, and the reload and the import both read that same file. The reload never gets as far as the library's rows, because the copy of the database must come first, and half its size is not enough room.

Concretely, suppose the previous database is 100000 bytes. The third test leaves room for about 50000, and the reload logs that it is unable to copy the database. Under the present lines the test is finished at that point. Under the new ones it reopens the database, finds the counts of kQuirks, empties the disk, reloads, and expects 20000 rows in PlayListTracks, 3 in Tracks, and Quaverly.sdb alone in the folder.

No existing expectation is dropped: the ones that leave the test bodies are made by the helpers, in the same order within each retry. The top comment needs a small correction, since a reload with room now counts as a replacement too and the reopening is checked everywhere. Nothing outside the tests changes, and the program should meet each new expectation as it stands, because each combines steps that the present tests already take separately.

@@ -1,5 +1,6 @@
 // An import or a playlist reload that runs out of disk: it says why, and the database it
-// would have replaced stays whole, to be replaced by the next import that has room.
+// would have replaced stays whole: it opens again while the disk is still full, and the
+// next import or reload that has room replaces it.
 #include <QDir>
 #include <optional>
 
@@ -55,6 +56,8 @@
     runImport();
     ASSERT_TRUE(modMain.loadcomplete);
     previous_ = qvtest::readFile(db::databasePath());
+    // Two reads that both failed would compare equal later.
+    ASSERT_FALSE(previous_.isEmpty()) << "the previous database could not be read";
   }
   void TearDown() override {
     DbTest::TearDown();
@@ -67,14 +70,42 @@
   static QStringList databaseFiles() {
     return QDir(paths::dataFolder()).entryList({"Quaverly.sdb*"}, QDir::Files | QDir::Hidden);
   }
+  // The log ends with these lines; one that is shorter, or empty, fails too.
+  static void expectLogEnds(const QStringList& lastLines) {
+    const QStringList lines = log();
+    EXPECT_EQ(lines.mid(qMax<qsizetype>(0, lines.size() - lastLines.size())), lastLines);
+  }
   // The run that could not write ended with these log lines, and left the database as it
-  // was and nothing beside it.
+  // was and nothing beside it. It opens again, the disk still full, with all it held.
   void expectPreviousKept(const QStringList& lastLines) const {
-    const QStringList lines = log();
-    EXPECT_EQ(lines.mid(lines.size() - lastLines.size()), lastLines);
+    expectLogEnds(lastLines);
     EXPECT_FALSE(modMain.loadcomplete);
     EXPECT_TRUE(qvtest::readFile(db::databasePath()) == previous_) << "the previous database changed";
     EXPECT_EQ(databaseFiles(), QStringList{"Quaverly.sdb"}) << "nothing half-written is left";
+    EXPECT_TRUE(DBOpen()) << "the previous database does not open again";
+    EXPECT_EQ(countDatabase(), countLibrary(kQuirks));
+  }
+  // Once there is room again, an import replaces the database by the library's contents.
+  void expectImportWithRoom() {
+    disk().empty();
+    activityLog().clear();
+    runImport();
+    expectLogEnds(QStringList{"DBLoad: Database searches are available"});
+    EXPECT_TRUE(modMain.loadcomplete);
+    EXPECT_EQ(countDatabase(), countLibrary(libraryPath()));
+    EXPECT_EQ(databaseFiles(), QStringList{"Quaverly.sdb"});
+  }
+  // Once there is room again, a reload brings the entries of manyPlaylists and keeps the
+  // tracks.
+  void expectReloadWithRoom() {
+    disk().empty();
+    activityLog().clear();
+    runReload();
+    expectLogEnds(QStringList{"DBLoad: Database searches are available"});
+    EXPECT_TRUE(modMain.loadcomplete);
+    EXPECT_EQ(rows("select count(*) from PlayListTracks"), QStringList{"20000"});
+    EXPECT_EQ(rows("select count(*) from Tracks"), QStringList{"3"});
+    EXPECT_EQ(databaseFiles(), QStringList{"Quaverly.sdb"});
   }
 
  private:
@@ -90,15 +121,8 @@
   activityLog().clear();
   runImport();
   expectPreviousKept({"DBLoad: Error comitting SQL transaction: " + disk().sqliteMessage()});
-  EXPECT_TRUE(DBOpen());
-  EXPECT_EQ(countDatabase(), countLibrary(kQuirks));
 
-  disk().empty();
-  activityLog().clear();
-  runImport();
-  EXPECT_EQ(log().constLast(), "DBLoad: Database searches are available");
-  EXPECT_EQ(countDatabase(), countLibrary(libraryPath()));
-  EXPECT_EQ(databaseFiles(), QStringList{"Quaverly.sdb"});
+  expectImportWithRoom();
 }
 
 TEST_F(FullDiskTest, AReloadThatCannotWriteKeepsThePreviousPlaylists) {
@@ -110,13 +134,7 @@
   runReload();
   expectPreviousKept({"DBLoad: Error comitting SQL transaction: " + disk().sqliteMessage()});
 
-  disk().empty();
-  activityLog().clear();
-  runReload();
-  EXPECT_EQ(log().constLast(), "DBLoad: Database searches are available");
-  EXPECT_EQ(rows("select count(*) from PlayListTracks"), QStringList{"20000"});
-  EXPECT_EQ(rows("select count(*) from Tracks"), QStringList{"3"});
-  EXPECT_EQ(databaseFiles(), QStringList{"Quaverly.sdb"});
+  expectReloadWithRoom();
 }
 
 TEST_F(FullDiskTest, AReloadWithoutRoomForItsCopySaysSo) {
@@ -127,6 +145,21 @@
   runReload();
   expectPreviousKept({"DBLoad: Error: " + disk().sqliteMessage() + ". Unable to copy the database",
                       "DBLoad: Database searches not available"});
+
+  expectReloadWithRoom();
+}
+
+TEST_F(FullDiskTest, AnImportReplacesTheDatabaseThatAReloadCouldNotCopy) {
+  // Written before the disk is filled: the reload and the import read the same library.
+  writeLibrary(largeLibrary());
+  modMain.itunesfile = libraryPath();
+  disk().fill(previous().size() / 2);
+  activityLog().clear();
+  runReload();
+  expectPreviousKept({"DBLoad: Error: " + disk().sqliteMessage() + ". Unable to copy the database",
+                      "DBLoad: Database searches not available"});
+
+  expectImportWithRoom();
 }
 
 }  // namespace
